The community lists (the timeline, a user's feeds, a user's viewpoints and the feeds about a fund) answer a page of posts with nothing to say whether another page follows. When the last page is exactly full, a client must request an empty page to learn that it has reached the end. A request for one of these lists should be able to carry "withMore" set to "1" and then get a boolean "hasMore" beside "list", true when at least one post follows the page. The list itself must keep to the requested page. Requests without "withMore" must get the reply they get today.

The four list handlers, timeline, byAuthor, viewpoints and byFund, all work the same way. They take a DevFeeds::Span from spanOf(), ask DevFeeds for the posts in it, and pass the result to page(), which writes a single key, "list". The span's count is exactly the size of the requested page, so by the time page() runs, nothing it holds can tell whether the world has a further post. The gap is therefore in what is read as well as in what is written.

A client can guess from the length of the list, since a short page means the end. That guess fails when the last page is exactly full. Say an author has 20 posts and a client asks for "page" 2 with "pageSize" 10. spanOf() gives a skip of 10 and a count of 10, and the reply is a list of ten posts. With 21 posts the same request gives the same ten-post list shape, although one more post follows. The client has to request page 3 to tell the two cases apart.

I have spanOf() ask for one post more than the page holds when the request wants the answer, and let page() use that extra post as the evidence. In the example the span becomes a skip of 10 and a count of 11. With 20 posts DevFeeds returns ten, so "hasMore" is false and the list has ten posts. With 21 posts it returns eleven, so "hasMore" is true, the last one is dropped, and the list again has ten posts. Because the lists are newest first and the extra post is the last one read, dropping the last element leaves precisely the requested page.

Counting the posts is the other obvious route. DevFeeds does have countAbout() for a fund, but it declares no matching count for a timeline or for an author's posts, titled or not. Using it would give one list a different mechanism from the other three, and the missing counts would have to be declared outside these handlers. Reading one extra post works for all four lists with the calls they already make, and it applies whatever condition the list itself applies, including the titled-only flag that viewpoints passes.

I make this opt-in through "withMore" instead of always sending "hasMore". A test or a client may compare the whole result object, and a new key would surprise it. Without the parameter, spanOf() returns the same span as now and page() writes the "list" key alone, so no extra post is read either. A value other than "1" counts as not asking, which keeps the rule simple.

The widening in spanOf() and the trimming in page() have to agree, or a list would come out one post too long. Both therefore consult the same small predicate on the same request, and page() now takes the request for that purpose. It reads the size again through RequestedPage::of(), so a "pageSize" above the limit is held to the same bound in both places: with the default limit of 50, a request for 500 reads at most 51 posts, lists at most 50, and compares against 50. Each handler has to pass its request on, which is the only change the handlers need.

The edges follow from the comparison. A page past the end reads no posts, so the list is empty and "hasMore" is false. A short last page is also false. The viewer passed to DevFeeds does not change, so praise marks are chosen as before, and viewpoints still returns SignedIn::refusal() before any list is built, with or without the parameter.

A test should pin the boundary on each of the four paths: a page with exactly one post after it gives true and a list of "pageSize" posts, and an exactly full last page gives false. It should also check that the "list" value is equal with and without "withMore", that a page past the end gives an empty list and false, and that a request without the parameter gets a result with no "hasMore" key.

@@ -32,27 +32,44 @@
     DevComments comments;
 };
 
-// The posts of the page the request's "page" and "pageSize" ask for.
+// Whether the request asks, by "withMore" set to "1", to be told if posts follow its page.
+bool asksForMore(const DevHttp::Request &request) {
+    return request.params.value(QStringLiteral("withMore")) == QStringLiteral("1");
+}
+
+// The posts of the page the request's "page" and "pageSize" ask for, and the one after them when the
+// request asks whether more follow: page() takes that one off again.
 DevFeeds::Span spanOf(const DevHttp::Request &request) {
     const RequestedPage page = RequestedPage::of(request);
-    return {page.first, page.size};
+    return {page.first, asksForMore(request) ? page.size + 1 : page.size};
 }
 
-// A page of posts as the lists answer it: {"list": [...]}.
-DevHttp::Reply page(const Community &community, const QList<DevFeeds::Post> &posts) {
-    return DevHttp::Reply::success(
-        QJsonObject{{QStringLiteral("list"), FeedWire::posts(posts, community.server.webPort())}});
+// A page of posts as the lists answer it: {"list": [...]}, with "hasMore" (true or false) beside it when
+// the request asks for that. `posts` are those of the request's spanOf().
+DevHttp::Reply page(const Community &community, const DevHttp::Request &request, QList<DevFeeds::Post> posts) {
+    QJsonObject result;
+    if (asksForMore(request)) {
+        const bool more = posts.size() > RequestedPage::of(request).size;
+        // The post past the page only shows that there is one; it belongs to the next page.
+        if (more)
+            posts.removeLast();
+        result.insert(QStringLiteral("hasMore"), more);
+    }
+    result.insert(QStringLiteral("list"), FeedWire::posts(posts, community.server.webPort()));
+    return DevHttp::Reply::success(result);
 }
 
 // "userId" is the viewer here, already matched by the private route.
 DevHttp::Reply timeline(Community &community, DevAccounts::Account &, const DevHttp::Request &request) {
-    return page(community, community.feeds.timeline(request.params.value(QStringLiteral("userId")), spanOf(request)));
+    return page(community, request,
+                community.feeds.timeline(request.params.value(QStringLiteral("userId")), spanOf(request)));
 }
 
 // Two users are involved: "tuserId" wrote the posts, "userId" is looking at them.
 DevHttp::Reply byAuthor(Community &community, DevAccounts::Account &, const DevHttp::Request &request) {
-    return page(community, community.feeds.byAuthor(request.params.value(QStringLiteral("tuserId")),
-                                                    request.params.value(QStringLiteral("userId")), spanOf(request)));
+    return page(community, request,
+                community.feeds.byAuthor(request.params.value(QStringLiteral("tuserId")),
+                                         request.params.value(QStringLiteral("userId")), spanOf(request)));
 }
 
 // A user's viewpoints, their titled posts: "userId" and "tuserId" name the page's user, "userAuthStr" the viewer.
@@ -62,9 +79,10 @@
         return SignedIn::refusal();
     // The viewer's id comes from the account found, because "userId" names the page's user on this
     // path. The final true keeps titled posts only.
-    return page(community, community.feeds.byAuthor(request.params.value(QStringLiteral("tuserId")),
-                                                    viewer->user.value(QStringLiteral("userId")).toString(),
-                                                    spanOf(request), true));
+    return page(community, request,
+                community.feeds.byAuthor(request.params.value(QStringLiteral("tuserId")),
+                                         viewer->user.value(QStringLiteral("userId")).toString(),
+                                         spanOf(request), true));
 }
 
 // Readable signed out; praise marks show only for a signed-in viewer.
@@ -73,7 +91,7 @@
     // answered, as for a guest.
     const QString viewer =
         SignedIn::account(*community.accounts, request) ? request.params.value(QStringLiteral("userId")) : QString();
-    return page(community,
+    return page(community, request,
                 community.feeds.byFund(request.params.value(QStringLiteral("fundCode")), viewer, spanOf(request)));
 }
 
